CControlFrame keeps separate vertical and horizontal copies of the same slider code. They cover adding a slider while the style loads, sending it its range after layout, and passing it a fling speed. Each copy also spells the slider's property names as its own literals, so a change to one axis can easily miss the other, and a mistyped name still compiles.

Write this shared slider work once for both axes, and keep the slider property names together in one place. Behaviour must stay as it is: the same names, values, message order, child indexes and return values.

The slider code in this class comes in pairs. LoadGlyphStyle has one block for vertical and one for horizontal, UpdateSlidersAndBody has two runs of four TellInt calls, and FreeMove has two impulse blocks. Within each pair, only the slider pointer, the members and sizes for that axis and the axis word in the property name differ. None of this is wrong today, but every rule about sliders has to be maintained twice.

The property names make the duplication riskier. The literal u"vertical.position" is sent to the slider at the end of the layout step and compared again in UpdateLocalProperty, so the outgoing and the incoming name agree only because both were typed the same way. A misspelt literal in either place compiles without complaint, and the slider and the frame would probably just stop following each other. I want each name to be written once per axis.

So the first piece is a small struct that holds the names of one slider, with one constant for each axis. The fields are the slider's own name plus weight, duration, step, position, impulse and stop. That is the full set of suffixes used in the places I am touching, and every one of them is used for both axes, so neither constant carries a field that has no reader.

I considered passing only the axis word and joining it with ".weight" and the other suffixes at run time. That would be shorter, but it builds new strings on every scroll step, and a search for "vertical.impulse" would no longer find the code that sends it. Complete literals in a constant avoid both drawbacks. They also work with Tell and TellInt as those functions are, because both already take the name as a const char16_t pointer.

The other obvious route is a per-axis object that also holds the offset, the speed, the needed flag and the overlay flag. I reject it here. Those values are protected members declared in the header, and the list controls are built on this class and call its slider accessors, so regrouping the members would reach well beyond this file. File-local helpers that receive the values as arguments give most of the benefit and leave the class declaration alone.

For the layout step I want one helper, TellRange, that sends weight, duration, step and position in that order. Take a view height of 300, a content height of 1000, an m_step of 32 and an m_y of 200. The present lines send vertical.weight 300, vertical.duration 1000, vertical.step 32 and vertical.position 200. The helper sends the same four messages with the same values, and the horizontal call does likewise with the widths and m_x.

There is one trap in that helper. The present code reads m_y only when it makes the fourth call, after the slider has already received three updates. UpdateLocalProperty can store a new m_y whenever "vertical.position" arrives, so a slider that reacts to its new duration by setting the position would change the offset in the middle of the sequence. If the helper took the position by value, it would finish by sending the offset from before that change.

With numbers: m_y is 200 when the sequence starts, and the slider answers the duration by setting vertical.position to 150. Today the last message carries 150. A by-value parameter would send 200 and pull the slider back to an offset the frame has already left. I therefore take the position as a const reference, which is read at the last call and gives 150 again. I do not know that a slider really answers this way, but a refactor should not depend on the answer, and a comment has to explain the reference so that nobody tidies it away.

The remaining arguments can be plain values. The view and content sizes are local results that are already fixed when the messages start, and m_step is probably never changed by a slider. The conditions stay at the call sites, one per axis, so m_hNeeded is still tested after the vertical messages have gone out, just as it is now.

FreeMove needs more care than it first seems to. Its result becomes 0 when the axis is needed and its speed is not 0, and that decision does not depend on whether TellInt managed to deliver anything. The helper must keep that meaning, so TellImpulse returns false for a zero speed and true otherwise, without claiming delivery. With both axes needed, an m_vSpeed of -600 and an m_hSpeed of 0, one vertical.impulse of -600 goes out and the result is 0, before and after. With both speeds at 0, nothing is sent and the result stays 1.

In LoadGlyphStyle a local lambda fits better than a free helper, because the work consists of calls to AddChild and AddLocalPropertyList on the frame itself. It can receive the index and the overlay flag as pointers to the members to fill. The query for arrows-only mode, which is a lambda of its own today, then has a single user, so I fold it in. An absent slider returns early and leaves both members untouched, as the present if statements do.

The order inside that lambda matters. The index is the child count taken before AddChild, so it has to be read first, and the vertical slider has to be added before the horizontal one. With two children already in the list, the vertical slider gets index 2 and the horizontal one 3. If only the horizontal slider exists, it gets 2. The comment that explains this moves along with the statement, since it now describes both calls.

OnAction and UpdateLocalProperty need no helper. Each has one short line per axis, and wrapping those would hide more than it saves, so they only take their names from the constants. In OnAction the horizontal stop goes out before the vertical one, the reverse of the order elsewhere. It probably makes no difference, but I keep it, because this work is not meant to alter what the sliders receive or when.

No caller should notice any of this, so the existing frame tests ought to hold unchanged. The behaviour most worth pinning down is the least obvious: a listener in the slider's place that sets the position while it receives the duration should see the new offset in the final position message. Beside that, a test could record the four range messages for each axis in order, check the indexes with and without a vertical slider, and check that FreeMove answers 0 for one nonzero speed and 1 for none.

@@ -34,6 +34,42 @@
   if (!glyph || !boxed) return;
   boxed->SetValue(v);
   glyph->UpdateProperty(UStr(name), boxed.Object());
+}
+
+// The property names of one slider. The two sets differ only in the axis, so code that takes a set
+// serves either slider.
+struct SSliderNames {
+  const char16_t* slider;
+  const char16_t* weight;
+  const char16_t* duration;
+  const char16_t* step;
+  const char16_t* position;
+  const char16_t* impulse;
+  const char16_t* stop;
+};
+
+constexpr SSliderNames kVerticalNames{
+    u"vertical",          u"vertical.weight",  u"vertical.duration", u"vertical.step",
+    u"vertical.position", u"vertical.impulse", u"vertical.stop"};
+constexpr SSliderNames kHorizontalNames{
+    u"horizontal",          u"horizontal.weight",  u"horizontal.duration", u"horizontal.step",
+    u"horizontal.position", u"horizontal.impulse", u"horizontal.stop"};
+
+// Sends a slider the range of its axis. The position is a reference because it is read last: if the
+// slider sets the offset while it takes the other values, it is told the offset as it is then.
+void TellRange(IVelmoraMobileGlyph* slider, const SSliderNames& names, int32_t weight, int32_t duration,
+               int32_t step, const int32_t& position) {
+  TellInt(slider, names.weight, weight);
+  TellInt(slider, names.duration, duration);
+  TellInt(slider, names.step, step);
+  TellInt(slider, names.position, position);
+}
+
+// False if there is no speed to pass on; true does not promise that the slider took it.
+bool TellImpulse(IVelmoraMobileGlyph* slider, const SSliderNames& names, int32_t speed) {
+  if (speed == 0) return false;
+  TellInt(slider, names.impulse, speed);
+  return true;
 }
 
 // The fraction counts in 1/256 of the length: Part(128, 300) is 150 and Part(256, 300) the whole
@@ -127,25 +163,19 @@
     m_body = static_cast<IVelmoraMobileGlyph*>(body.get());
     AddChild(m_body.get(), false, false, false, nullptr);
   }
-  auto overlay = [](IVelmoraMobileGlyph* g) {
-    VVelmoraMobileSlider s = VVelmoraMobileSlider::Query(VelmoraToObject(g));
-    return s && s->IsArrowsOnlyMode() != 0;
-  };
-  if (vertical) {
+  auto addSlider = [&](IVelmoraMobileGlyph* slider, const SSliderNames& names, int32_t* index, bool* overlay) {
+    if (!slider) return;
     // The count before adding is the index the new child gets: with a ground and a body in the
     // list, the vertical slider becomes 2 and the horizontal one 3, or 2 if there is no vertical
     // one.
-    m_vIndex = m_children ? m_children->Count() : 0;
-    AddChild(vertical.get(), false, false, false, nullptr);
-    AddLocalPropertyList(vertical.get(), UStr(u"vertical"), kSliderList);
-    m_vOverlay = overlay(vertical.get());
-  }
-  if (horizontal) {
-    m_hIndex = m_children ? m_children->Count() : 0;
-    AddChild(horizontal.get(), false, false, false, nullptr);
-    AddLocalPropertyList(horizontal.get(), UStr(u"horizontal"), kSliderList);
-    m_hOverlay = overlay(horizontal.get());
-  }
+    *index = m_children ? m_children->Count() : 0;
+    AddChild(slider, false, false, false, nullptr);
+    AddLocalPropertyList(slider, UStr(names.slider), kSliderList);
+    VVelmoraMobileSlider s = VVelmoraMobileSlider::Query(VelmoraToObject(slider));
+    *overlay = s && s->IsArrowsOnlyMode() != 0;
+  };
+  addSlider(vertical.get(), kVerticalNames, &m_vIndex, &m_vOverlay);
+  addSlider(horizontal.get(), kHorizontalNames, &m_hIndex, &m_hOverlay);
   return result;
 }
 
@@ -240,18 +270,8 @@
   m_body->SetPosition(SRect{inner.left - m_x, inner.top - m_y, inner.left - m_x + content.width,
                             inner.top - m_y + content.height},
                       m_hidden);
-  if (v && m_vNeeded) {
-    TellInt(v, u"vertical.weight", view.height);
-    TellInt(v, u"vertical.duration", content.height);
-    TellInt(v, u"vertical.step", m_step);
-    TellInt(v, u"vertical.position", m_y);
-  }
-  if (h && m_hNeeded) {
-    TellInt(h, u"horizontal.weight", view.width);
-    TellInt(h, u"horizontal.duration", content.width);
-    TellInt(h, u"horizontal.step", m_step);
-    TellInt(h, u"horizontal.position", m_x);
-  }
+  if (v && m_vNeeded) TellRange(v, kVerticalNames, view.height, content.height, m_step, m_y);
+  if (h && m_hNeeded) TellRange(h, kHorizontalNames, view.width, content.width, m_step, m_x);
 }
 
 void CControlFrame::Resize(const SRect& newRect, const SRect&) {
@@ -287,9 +307,9 @@
 int CControlFrame::UpdateLocalProperty(IVelmoraMobilePropertyListener*, IUString* name, IVelmoraObject* value) {
   VVelmoraInt v = VVelmoraInt::Query(value);
   if (!v) return -1;
-  if (Named(name, u"vertical.position"))
+  if (Named(name, kVerticalNames.position))
     m_y = int32_t(v->GetValue());
-  else if (Named(name, u"horizontal.position"))
+  else if (Named(name, kHorizontalNames.position))
     m_x = int32_t(v->GetValue());
   else
     return -1;
@@ -363,14 +383,8 @@
   if (!m_dragMode) return -1;
   int result = 1;
   if (VelmoraGlobalTime() - m_lastDrag < kFlingWindow) {
-    if (m_vNeeded && m_vSpeed != 0) {
-      TellInt(VSlider(), u"vertical.impulse", m_vSpeed);
-      result = 0;
-    }
-    if (m_hNeeded && m_hSpeed != 0) {
-      TellInt(HSlider(), u"horizontal.impulse", m_hSpeed);
-      result = 0;
-    }
+    if (m_vNeeded && TellImpulse(VSlider(), kVerticalNames, m_vSpeed)) result = 0;
+    if (m_hNeeded && TellImpulse(HSlider(), kHorizontalNames, m_hSpeed)) result = 0;
   }
   m_lastDrag = 0;
   return result;
@@ -388,8 +402,8 @@
     action = SInterAction(kGlyphActionLeave, action.button);
   } else if (m_dragMode && action.kind == kGlyphActionPress && primary && Contains(m_bound, point)) {
     // A running fling stops under the finger.
-    if (m_hNeeded) Tell(HSlider(), u"horizontal.stop", nullptr);
-    if (m_vNeeded) Tell(VSlider(), u"vertical.stop", nullptr);
+    if (m_hNeeded) Tell(HSlider(), kHorizontalNames.stop, nullptr);
+    if (m_vNeeded) Tell(VSlider(), kVerticalNames.stop, nullptr);
   }
   int result = 0;
   // A child that holds the pointer keeps receiving events outside the action rectangle, otherwise
